The phone link test asks canOpen about a whole table of addresses, but only one accepted link is ever opened and followed to the handler. The uppercase scheme, the numbers with stars, hashes or commas, and the 64-digit number could be altered on the way out, or not sent, without any test failing. The tests should open every address they list. They should show that accepted links reach the handler unchanged and in order, that refused ones do not, and that a repeated link arrives again. Misplaced plus signs and a number without its scheme need covering too.

The phone link test has two halves of very different strength. The first half walks a table of addresses and compares canOpen with the expected answer for each. The second half starts recording, sends one refused and one accepted address through open, and checks that the handler's record holds exactly "tel:+15550109999".

The gap lies between those halves. A learner who taps a number cares about open, because that is what starts the dialling program. The table proves that the opener says yes to "TEL:911" and "tel:*31#5550100,2", yet neither address is ever opened. If open lowercased the scheme, dropped a hash or disagreed with canOpen for one of these forms, the test would still pass.

The refused rows have the same weakness. Only "tel:+1 (555) 010-9999" is passed to open and expected to fail. For "tel:+", "tel:#*" or the number with a trailing line break, the test relies on open consulting canOpen. The opener's header says that it does, but a test should check that promise rather than assume it.

I want each address in these tests to take the whole route, so the fixture gets two helpers. expectHandedOver requires canOpen and open both to answer true, then requires the handler's record to equal the list of all links handed over so far. expectRefused requires both calls to answer false. The table loop then only picks the helper that matches the row.

Comparing the whole record after every accepted link does more than checking that the new address appears somewhere. It catches a duplicate, a changed character and a refused address that slipped through earlier. The fixture keeps the expected list in handedOver_. Google Test builds a new fixture object for each test, so that list starts empty every time.

Timing needs some care, because open starts the handler and does not wait for it. If I opened all the accepted links in a row and read the record at the end, two handler processes could write their lines in either order. Sorting both lists would hide that, but it would also give up the check on order. Waiting after each accepted link keeps the order fixed, and waitForOpened returns as soon as the expected number of lines is there, so the wait is normally short.

When open wrongly answers false for an accepted link, expectHandedOver reports the failure and returns before waiting. Otherwise the helper would sit out the full 20 seconds of waitForOpened for a line that is never coming. It also leaves the address out of handedOver_, so one broken row does not make each later row fail as well.

Recording has to start before the first open. Without ZOVA_URL_HANDLER the opener falls back to xdg-open, and a test must not start a real dialler on a developer's machine. As many more links are opened now, I wrap recordOpenedAddresses in ASSERT_NO_FATAL_FAILURE at the top of each phone link test. If the handler script cannot be written, the test stops there.

Take "TEL:911" as an example. Under the present lines canOpen answers true, the row passes, and nothing more happens to that address. Under the new lines it is the third accepted row, so after it is opened the record must be "tel:+15550109999", "tel:5550109999" and "TEL:911", with the uppercase scheme kept. The opener's header says that the handler gets the address as its one argument, so I expect it to arrive as given.

The number with 64 digits shows the same difference. Today canOpen must accept it and refuse the one with 65 digits, but neither goes to open. In its own test, the 65-digit link must now be refused by both calls, and then the record must hold exactly one address with all 64 digits. A handler argument cut short would therefore show up, which a yes or no from canOpen cannot reveal.

The table also gains a few forms. The comment above it allows an optional plus and then digits, stars, hashes or commas, so "tel:++15550109999" and "tel:1+5550109999" must be refused, while "tel:#31#5550100" must pass. A bare "5550109999" has no scheme, so the opener has nothing to recognise it by. I leave out a number that contains only digits and a semicolon, because the header mentions that character while the table's comment does not, and this test should not settle that question.

The row order matters a little. The last row today is the refused number with the line break, and a refused row is only checked against the record when a later accepted link compares it. I therefore finish the table with "tel:911". This is not an absolute proof, since a handler started by mistake could be slow to write its line, but the direct check that open answers false remains the main evidence.

Finally, opening the same number twice deserves its own test, because a learner may well tap a number again. The record must then hold both occurrences, with the other accepted link between them and no trace of the refused one. NUVCourseDetailViewController also has openPhoneLink, but how it turns a number into an address would still have to be checked, so I keep these tests on the opener itself. The present name of the table test stays, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The least course detail: made by the "Event" scene, titled by its course title and taking the
-// event's kind; and phone links leaving the app through the opener.
+// event's kind; and phone links: the accepted ones leave the app through the opener's handler,
+// unchanged and in order, the refused ones do not reach it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/services/ExternalURLOpener.hpp"
 #include "Platform/ui/controllers/NavigationItem.hpp"
@@ -19,10 +21,37 @@
 
 // Checks two separate things: what a course detail screen shows once it has taken in its event and
 // session, and which phone links the opener accepts. The first test stores one event with two
-// sessions and shows a new screen for each way the title can be chosen. The second asks canOpen
-// about each address, then sends one refused and one accepted link through open and reads back
-// what was recorded.
-class CourseDetailTest : public VenueTest {};
+// sessions and shows a new screen for each way the title can be chosen. The phone link tests pass
+// each address to canOpen and to open, and compare what the handler recorded with the accepted
+// links so far.
+class CourseDetailTest : public VenueTest {
+protected:
+    // An accepted link: canOpen and open agree, and the handler gets the address as it was given,
+    // after the ones handed over before it. The handler is a process of its own, so its line is
+    // waited for before the next link is opened: two at once could write in either order.
+    void expectHandedOver(const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(platform::ExternalURLOpener::canOpen(address));
+        if (!platform::ExternalURLOpener::open(address)) {
+            // Nothing was started, so there is no line to wait for.
+            ADD_FAILURE() << "the link was not opened";
+            return;
+        }
+        handedOver_.push_back(address);
+        EXPECT_EQ(waitForOpened(handedOver_.size()), handedOver_);
+    }
+    // A refused link: canOpen and open agree. Had it reached the handler all the same, the next
+    // accepted link would find its line in the record.
+    void expectRefused(const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(platform::ExternalURLOpener::canOpen(address));
+        EXPECT_FALSE(platform::ExternalURLOpener::open(address));
+    }
+
+private:
+    // The links the handler should have recorded, oldest first.
+    std::vector<std::string> handedOver_;
+};
 
 TEST_F(CourseDetailTest, TheTitleIsTheEventsForASingleCourseEventElseTheSessionsOrItsCourses) {
     Dictionary session = eventtest::sessionJSON(301);
@@ -78,6 +107,8 @@
 }
 
 TEST_F(CourseDetailTest, APhoneNumberLinkCanBeOpenedAndReachesTheHandler) {
+    // Recording starts before the first open, so no link goes to a real handler.
+    ASSERT_NO_FATAL_FAILURE(recordOpenedAddresses());
     struct Case {
         const char* address;
         bool opens;
@@ -85,34 +116,50 @@
     // The scheme may be in either case. After it come an optional plus and then digits, stars,
     // hashes or commas, with at least one digit, so "tel:+" and "tel:#*" are refused. Spaces,
     // brackets, hyphens, letters, parameters and a trailing line break are refused too, not
-    // stripped.
+    // stripped. A plus past the first place and a number without the scheme are refused as well.
     const Case cases[] = {
         {"tel:+15550109999", true},
         {"tel:5550109999", true},
         {"TEL:911", true},
         {"tel:*31#5550100;ext=1", false},
         {"tel:*31#5550100,2", true},
+        {"tel:#31#5550100", true},
         {"tel:+1 (555) 010-9999", false},
         {"tel:+1-555-010-9999", false},
         {"tel:", false},
         {"tel:+", false},
         {"tel:#*", false},
+        {"tel:++15550109999", false},
+        {"tel:1+5550109999", false},
+        {"5550109999", false},
         {"tel:555a", false},
         {"tel:+15550109999\n", false},
+        // An accepted link comes last, so the record is compared after the last refused one too.
+        {"tel:911", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(platform::ExternalURLOpener::canOpen(c.address), c.opens);
+        if (c.opens)
+            expectHandedOver(c.address);
+        else
+            expectRefused(c.address);
     }
+}
+
+TEST_F(CourseDetailTest, APhoneNumberLinkOfTheGreatestLengthReachesTheHandlerWhole) {
+    ASSERT_NO_FATAL_FAILURE(recordOpenedAddresses());
     // The limit counts what follows the scheme: 64 digits pass and 65 do not.
-    EXPECT_FALSE(platform::ExternalURLOpener::canOpen("tel:" + std::string(65, '5'))) << "a bounded number";
-    EXPECT_TRUE(platform::ExternalURLOpener::canOpen("tel:" + std::string(64, '5')));
-    // Recording starts before the first open, so the exact list at the end also shows that the
-    // refused link never reached the handler.
-    recordOpenedAddresses();
-    EXPECT_FALSE(platform::ExternalURLOpener::open("tel:+1 (555) 010-9999"));
-    EXPECT_TRUE(platform::ExternalURLOpener::open("tel:+15550109999"));
-    EXPECT_EQ(waitForOpened(1), (std::vector<std::string>{"tel:+15550109999"}));
+    expectRefused("tel:" + std::string(65, '5'));
+    expectHandedOver("tel:" + std::string(64, '5'));
+}
+
+TEST_F(CourseDetailTest, APhoneNumberLinkOpenedAgainReachesTheHandlerAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordOpenedAddresses());
+    // The first number comes back after a refused link and another number; the record keeps both
+    // of its openings, in their places.
+    expectHandedOver("tel:+15550109999");
+    expectRefused("tel:+1 (555) 010-9999");
+    expectHandedOver("tel:5550109999");
+    expectHandedOver("tel:+15550109999");
 }
 
 }  // namespace
